The link trace tests check the control byte of a frame through a few hand-picked values. The P/F bit, for example, is tried on reject but not on ready, busy or type 3, so a describer that mishandles it there would still pass. Please extend the tests to cover every control byte of S frames and of I frames, and to show for every U code that P/F leaves the text unchanged, also when a parameter answer carries its body. The existing checks must stay.

The table pairs a frame with the exact text that describeLinkFrame should give, and one loop compares them. That is easy to read, but each row fixes a single combination of fields. Among the one-byte S rows, 0x01 is ready with N(R)=0, the reject row has N(R)=3 and P/F, 0x09 | (7 << 5) is busy with N(R)=7, and 0x0D is type 3 with N(R)=0. Only the reject row sets bit 4. If the describer added " P/F" for reject and forgot it for the other three types, these rows would all still pass.

U frames have the same weakness. The row for 0x9F expects the text of 0x8F, and its comment says that P/F is not part of the code. The next rows, 0x63, 0xAF and 0xCF, have bit 4 clear. A describer that masked the bit for the reset request but compared the raw byte for the reset answer would get through them. This matters because someone reading a trace relies on these words to understand the link, and a known frame shown as unknown because of one flag would be misleading.

I could add more rows, but S frames alone have 4 types, 8 values of N(R) and 2 states of P/F, which makes 64 control bytes. I frames have 8 values of N(S), 8 of N(R) and 2 of P/F, which makes 128. Written as rows, these would bury the interesting cases. The text is regular, so nested loops over the fields fit better. The loops assemble the byte from the fields rather than taking a byte apart, so the test states the layout in the opposite direction from the describer and does not simply repeat its decoding.

The " N(R)=" part and the optional " P/F" come out the same in both frame kinds, so a small helper, ackText, builds that piece for both loops. For I frames I hold the channel byte at 0x03, whose text is " ch 3 close", so the control byte is the only thing that varies. The loops still go through describe, so each frame keeps a buffer of exactly its own size and a stray read remains detectable under AddressSanitizer.

For U frames I do not want to list names for all 32 codes, since most are probably unknown to the describer. What should hold for each of them is that the byte with bit 4 clear and the byte with bit 4 set give identical text. Comparing the two descriptions says exactly that. Equality alone would accept two equally wrong texts, so the literal rows have to stay beside it. I also add two of them: 0x73 must give "U 0x63 reset answer", and 0xDF followed by FF 00 0F 00 must give "U 0xCF parameter answer: max frame 255, 15 channels". The second covers a frame with a body, which the one-byte loop cannot reach.

Two inputs show the difference. The byte 0x71 is ready with N(R)=3 and P/F, the very combination that the comment on describeLinkFrame gives as an example. No S row has it now; with the new row it must read "S ready N(R)=3 P/F". The byte 0x1D is type 3 with P/F and N(R)=0. It has no row either, and the S loop will expect "S type 3 N(R)=0 P/F" for it.

When a loop fails, the message should identify the byte. In the S and I loops the expected text names each field, which is enough to rebuild it. In the U loop the two sides are only compared with each other, so I print the code as well. The comment at the top describes the file as a set of cases, so it should also mention the loops.

@@ -1,7 +1,9 @@
 // Link frames as the frames trace shows them: the fields read from the right
 // bits, and odd or short frames described without reading past their end
 // (each case gets a buffer of exactly its size, so a stray read shows under
-// AddressSanitizer).
+// AddressSanitizer). The table spells out single frames; the loops after it
+// run through the control bytes, so that no field is right only by luck of
+// what the others hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
   return describeLinkFrame(exact.get(), frame.size());
 }
 
+// The part of the text that I and S frames share.
+std::string ackText(int nr, bool pf) {
+  return " N(R)=" + std::to_string(nr) + (pf ? " P/F" : "");
+}
+
 TEST(LinkTrace, FramesInWords) {
   std::vector<uint8_t> identity = {0xC7};
   for (int i = 0; i < 16; ++i) identity.push_back(uint8_t(0xA0 + i));
@@ -30,6 +37,8 @@
       {{}, "(empty)"},
       {{0x8F}, "U 0x8F reset request"},
       {{0x9F}, "U 0x8F reset request"},  // P/F is not part of the code
+      {{0x73}, "U 0x63 reset answer"},
+      {{0xDF, 0xFF, 0x00, 0x0F, 0x00}, "U 0xCF parameter answer: max frame 255, 15 channels"},
       {{0x63}, "U 0x63 reset answer"},
       {{0xAF}, "U 0xAF parameter request"},
       {{0xCF, 0xFF, 0x00, 0x0F, 0x00}, "U 0xCF parameter answer: max frame 255, 15 channels"},
@@ -40,6 +49,7 @@
       {{0xA7}, "U 0xA7 identity request"},
       {{0x33, 0x44}, "U 0x23 (unknown) + 1 bytes: 44"},
       {{0x01}, "S ready N(R)=0"},
+      {{0x01 | 0x10 | (3 << 5)}, "S ready N(R)=3 P/F"},
       {{0x05 | 0x10 | (3 << 5)}, "S reject N(R)=3 P/F"},
       {{0x09 | (7 << 5)}, "S busy N(R)=7"},
       {{0x0D}, "S type 3 N(R)=0"},
@@ -56,4 +66,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, describe(c.frame));
 }
 
+TEST(LinkTrace, EverySFrameControlByte) {
+  const std::string types[] = {"ready", "reject", "busy", "type 3"};
+  for (int type = 0; type < 4; ++type)
+    for (int nr = 0; nr < 8; ++nr)
+      for (bool pf : {false, true})
+        EXPECT_EQ("S " + types[type] + ackText(nr, pf),
+                  describe({uint8_t(0x01 | (type << 2) | (pf << 4) | (nr << 5))}));
+}
+
+TEST(LinkTrace, EveryIFrameControlByte) {
+  for (int ns = 0; ns < 8; ++ns)
+    for (int nr = 0; nr < 8; ++nr)
+      for (bool pf : {false, true})
+        EXPECT_EQ("I N(S)=" + std::to_string(ns) + ackText(nr, pf) + " ch 3 close",
+                  describe({uint8_t((ns << 1) | (pf << 4) | (nr << 5)), 0x03}));
+}
+
+// Known code or not, a U frame reads the same with and without P/F.
+TEST(LinkTrace, EveryUFrameCodeIgnoresPF) {
+  for (int code = 0x03; code < 0x100; code += 4) {
+    if (code & 0x10) continue;
+    EXPECT_EQ(describe({uint8_t(code)}), describe({uint8_t(code | 0x10)})) << "code " << code;
+  }
+}
+
 }  // namespace
